The recording screenshots cover the character item editor while it records and after "停止", and the poem editor after "合成". The English item editor never appears, although it has the same recording controls beside a different text box. A layout fault in its recording row would therefore go unnoticed in these pictures.

Please have the tool also produce pictures of the English editor, filled in as a new item, both during a recording and once it has stopped. The existing pictures should keep their file names and content, and the description at the top should say what is rendered.

The tool drives real item editor windows and saves what they look like. At present the recording sequence is written directly against the `character` object: show the window, click `RecordSb`, process events until 1300 ms have passed, save a picture, click `StopSb`, save a second one. The poem editor gets a single picture after `SpeakSb`. After that the program returns 0, so the third lesson kind is never rendered.

That gap matters because the three editors share one implementation but not one layout. `TItemEditorForm` gives the character kind a `PYED` line, while the poem and English kinds get the `me1` box, and a picture goes with the character and English kinds but not with poems. The English editor is therefore the one kind that combines `me1` with a picture, and neither existing window stands in for it. The recording row is placed on the editor's panel at a rectangle the editor supplies, so a crowded or overlapping row could show up in one kind only.

The simplest route would be to copy the recording sequence and replace `character` with an English form. I prefer not to, because the sequence includes a timed event loop, and two copies of it could drift apart so that the pictures no longer show comparable moments. Everything it touches, meaning `show`, `Recording`, `RecordSb` and `StopSb`, is reachable through the base class `TItemEditorForm`. One function, `ShootRecording`, can take a pointer to that base and serve both windows.

The function also needs the output folder and a stem for the file names. With the stem `item_recording_character` it builds `item_recording_character.png` and `item_recording_character_saved.png`, exactly the two names written today. With `item_recording_english`, for which the present code writes no file, it builds `item_recording_english.png` and `item_recording_english_saved.png`. The order inside the function is the present one: the first picture is taken before `StopSb` is clicked, and the second after it.

Filling the boxes stays with each window. The character editor needs its `editingFinished` signal emitted so that the pinyin is proposed, whereas the English one has no pinyin line, and its translation goes in through `SetText`, just as the poem's text does. I fill the English form with the number 12, the name "apple", a chapter name and the translation "苹果", and hide `ModifyBtn` so that it is in add mode like the others. A shared filling function would save a few lines, but it would have to take these differences as parameters, and it has nothing to do with recording.

The English window comes last, after the poem picture. By then the character editor has been stopped, so two editors never hold the microphone at once. The microphone is a file that SDL's disk driver reads, and the driver probably opens it afresh for each recording, so the second recording should hear the tone as well. That is worth confirming by looking at the level meter in the new picture. The wait remains 1300 ms for both windows, which is enough for the elapsed time to pass one second. The whole run becomes longer by about that much, plus the time needed to draw and save two more pictures.

I leave the return value alone: `SaveShot` already prints each path it writes, or a message when it cannot, and the new pictures go through the same function. The comment at the top does become incomplete, so it has to name both recording editors and mention the state after "停止", which the tool already renders for characters without saying so.

To check the result, I would run the tool with the offscreen platform into an empty folder and expect five PNG files, three under the existing names and two for English. In the first English picture "停止" should be usable and the meter should show a level. In the second, the recording path should be filled with a name made from the item's name. The character pictures should look the same as before, apart from the small differences in meter level and recording length that the timing already causes from run to run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the character item editor while it records (the microphone being SDL's disk driver
-// reading a tone) with a proposed pinyin line, and the poem editor after "合成", to PNG files.
+// Renders the character and English item editors while they record (the microphone being SDL's
+// disk driver reading a tone) and after "停止", the character one with a proposed pinyin line,
+// and the poem editor after "合成", to PNG files.
 // Run with QT_QPA_PLATFORM=offscreen; argument: output folder.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +21,23 @@
 #include "editors/item_recording_controls.h"
 #include "platform/wav_file.h"
 #include "shot_support.h"
+
+namespace {
+
+// Shows `editor` and records in it long enough for the level meter and the time to move; saves
+// "<stem>.png" while it records and "<stem>_saved.png" after "停止".
+void ShootRecording(TItemEditorForm* editor, const QString& folder, const QString& stem) {
+  editor->show();
+  editor->Recording->RecordSb->click();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  SaveShot(editor, QDir(folder).filePath(stem + QStringLiteral(".png")));
+  editor->Recording->StopSb->click();
+  SaveShot(editor, QDir(folder).filePath(stem + QStringLiteral("_saved.png")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);  // recordings go to a test folder
@@ -47,14 +65,7 @@
   character.nameed->setText(QStringLiteral("绿"));
   character.ZJPL->setText(QStringLiteral("第三章 自然"));
   Q_EMIT character.nameed->editingFinished();  // leaving the name box proposes the pinyin
-  character.show();
-  character.Recording->RecordSb->click();
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  SaveShot(&character, QDir(folder).filePath(QStringLiteral("item_recording_character.png")));
-  character.Recording->StopSb->click();
-  SaveShot(&character, QDir(folder).filePath(QStringLiteral("item_recording_character_saved.png")));
+  ShootRecording(&character, folder, QStringLiteral("item_recording_character"));
 
   TxssoundaddForm poem(nullptr);
   poem.ModifyBtn->hide();
@@ -65,5 +76,13 @@
   poem.show();
   poem.Recording->SpeakSb->click();
   SaveShot(&poem, QDir(folder).filePath(QStringLiteral("item_recording_poem.png")));
+
+  TxyysoundaddForm english(nullptr);
+  english.ModifyBtn->hide();
+  english.numed->setText(QStringLiteral("12"));
+  english.nameed->setText(QStringLiteral("apple"));
+  english.ZJPL->setText(QStringLiteral("第二章 水果"));
+  english.SetText(QStringLiteral("苹果"));
+  ShootRecording(&english, folder, QStringLiteral("item_recording_english"));
   return 0;
 }
